When the compositor holds every buffer, FreeBuffer can give up although the last round trip it waited for has just brought one back. That picture is then probably dropped for nothing. A buffer released during any of those round trips should be used, without waiting longer than today.

FreeBuffer makes two attempts. Each one looks for a usable buffer and, if the compositor holds them all, ends with wl_display_roundtrip_queue. The release events that arrive are dispatched during that call, so a buffer can become free there. After the first round trip the loop looks again, but after the second attempt < 2 is false, and the function returns nullptr without another look. The second round trip therefore costs its wait and can never yield a buffer. Show probably skips the picture when it gets nullptr, and if the game then draws nothing new for a while, the window keeps the older picture.

I want every round trip followed by a look, which makes three looks around two round trips. Raising the bound to 3 alone would also add a third round trip with the same flaw. Dropping the second round trip would also end the waste, but it would give the compositor less time than it has now. So the loop counts round trips instead of attempts and checks the limit after looking and before waiting. The limit gets a name next to kMostBuffers, because it decides when a picture is given up.

Take two busy buffers, one of which is released during the second round trip. Today roundTrips would have no counterpart: attempt goes 0, 1, the loop ends and the result is nullptr. With the new loop, roundTrips reaches 2, the search runs once more and finds the free buffer before the limit is tested. If neither is released, both versions make two round trips and return nullptr. A failed round trip still returns nullptr at once.

A resize benefits too: if the buffer released last has the old size, the extra look erases it, which makes room for one of the new size. A test would need a stand-in compositor that delays its release events. It should pin down that a release in the second round trip yields a buffer, and that no third round trip follows when none comes.

@@ -20,6 +20,11 @@
 // The compositor hands a buffer back once it has taken the next one, so two
 // take turns; a third would only hold another picture's worth of memory.
 constexpr size_t kMostBuffers = 2;
+
+// How many round trips one picture gives the compositor to hand a buffer back
+// while it holds them all. After that the picture is given up, so that a
+// compositor that keeps its buffers doesn't hold up the game.
+constexpr int kMostRoundTrips = 2;
 
 // The compositor ignores the fourth byte of XRGB, but copies it into its
 // output as it is, where a screenshot may read it as opacity: it is kept full.
@@ -152,7 +157,7 @@
     }
 
     SharedBuffer* FreeBuffer() {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int roundTrips = 0;; ++roundTrips) {
             for (auto it = buffers_.begin(); it != buffers_.end();) {
                 if (!(*it)->Busy() && !(*it)->Fits(outputWidth_, outputHeight_))
                     it = buffers_.erase(it);
@@ -169,9 +174,10 @@
                 return buffers_.back().get();
             }
             // Every buffer is on the screen or on its way there: wait for the compositor to hand one back.
+            // The limit is tested before the wait, so that what the last round trip released is still found.
+            if (roundTrips == kMostRoundTrips) return nullptr;
             if (wl_display_roundtrip_queue(display_, queue_) < 0) return nullptr;
         }
-        return nullptr;
     }
 
     static void Global(void* self, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
